A minute table may hold the same hall and minute in several rows, and shipping merges them into one. Whether a minute is sent again, however, is judged from single rows. When one of the repeated rows is deleted and another stays, the merged figures change, yet nothing is sent and the chain keeps the old ones. A row whose wall time and offset move together to the same instant is missed too. Please judge a minute that still has live rows by its merged figures, wall time and offset. A repeated row's change that leaves these alone need not be sent.

The loop in shipMinutes reads the day's table record by record and does two things at once. It merges rows of one hall and instant into rows, and it decides which minutes go into changed. The merge works on the minute, but the decision works on the single record: h is computed from the row just read and compared with st.hashes[r]. These two units differ as soon as a minute has more than one row, and the comment above rows says that a table written before minutes were merged may hold one twice.

The clearest failure is a deleted repeat. For a deleted record the loop pushes 0 into hashes and continues, so no key reaches changed on its account. The row that stays has the same bytes as before, hence the same h, and it does not insert the key either. The merged figures have changed, because one of their parts is gone, but nothing in the loop notices that.

Take hall 3 at 10:15 with two rows. Record 0 has lowest 2, highest 9 and last 5, while record 1 has lowest 4, highest 12 and last 7. The first time, both records are beyond the empty st.hashes, so the minute is sent as 2, 12, 7. Then record 1 is marked deleted. Under the present lines record 0 hashes as before and record 1 gives 0, so changed is empty and the chain keeps a highest count of 12 that no live row holds. Under the new lines the minute's hash was taken over 2, 12, 7 and is now taken over 2, 9, 5, so record 0 no longer matches and the minute is sent with the right figures.

The second failure is in what the hash covers. It takes the hall, the instant, the three counts, the capacity and the near line, but neither m.seconds nor m.offset. The instant is the wall time less the offset, so the two can move together without moving it. The shipper sends a minute's local time as its table holds it, together with its offset, so a hash that leaves them out is blind to part of what is sent.

For example, a row at 01:30 with an offset of 60 minutes has seconds 5400 and offset 3600, which is 00:30 UTC. If it is rewritten as 02:30 with an offset of 120 minutes, it has seconds 9000 and offset 7200, which is 00:30 UTC again. With equal counts the present h is identical and the row is passed over. With both values in the hash, the two versions differ and the minute goes again. This is rare, but including the values costs nothing.

The direct remedy is to finish merging first and compare afterwards. addRow puts each live row with its minute and notes the record number there. Once the whole table is read, changedMinutes takes one hash per merged minute and compares it with what was kept for each of that minute's records. A minute is passed over only if every one of its records was last shipped with exactly this hash.

I considered keeping the hashes by hall and instant, which sounds more natural for a merged unit. MinuteState, however, holds a std::vector<quint64> described as the rows as shipped, by record, and other parts of the shipper probably touch that state as well. Writing the merged minute's hash at each of its records keeps the vector's type and its indexing. It also gives the deletion case for free, because the surviving record carries the hash of the old merged whole.

Another option is to remember the key of every record, so that a deleted row could insert its old key into changed. That needs a second structure beside the hashes, and it would send the minute again even when the deleted row had contributed nothing to the merged figures. Comparing the merged result answers the actual question, which is whether the minute to be sent differs from the minute last sent.

That also means slightly less is sent in one case. If an earlier repeated row changes only its last count, its own hash changes today and the minute is sent, although mergedMinute takes the last count of the later row. After the change the merged hash is the same and the minute is passed over. A new repeated row still causes a send, because its record lies beyond the kept hashes, and so does a deleted row that becomes live again, because the 0 kept for it never equals a live hash.

The 0 for deleted records therefore has to stay distinct, and hashOf keeps the | 1 for that reason. The loop now pushes 0 for every record it reads, before it looks at the deletion flag. changedMinutes then overwrites the entries of the live ones. Pushing inside the loop, rather than sizing the vector from count, matters: the cursor is constructed after count is taken, so it may see a row appended in between, and an index into a vector sized earlier could then be out of range.

The merge itself must give the same result as now. try_emplace stores the first row of a minute with its wall time and offset, and a later row only replaces the row member through mergedMinute, in record order as before. If the first of two rows is deleted, the wall time and offset come from the one that remains, and because both are in the hash, a difference there is noticed as well.

The order of the arrays also stays as it is. changed is a std::set of keys today, and the map of merged minutes is sorted by the same pair, so walking the map yields the minutes in the same order. changedMinutes returns pointers into rows, which is a local that lives to the end of the function and is not modified after the call, so they remain valid while the arrays are filled. The damaged case returns before the comparison, so a half-read table never has its hashes compared.

One case remains outside this: a minute whose only live row is deleted has no merged figures left, so there is nothing to send for it. Removing a minute from the chain would need support on the database side, and I leave that alone. I also rely on ship_minutes replacing the figures of a minute that it already holds. The shipper describes a merged minute at the site as an update of its row, so this is probably so, but it should be checked in the schema.

A test should ship a table with two rows for one hall and minute, delete the second one, ship again with the same Shipper and expect the chain to show 2, 9, 5 for the example above. A second case should move a single row from 01:30 at 60 minutes to 02:30 at 120 and expect the new local time and offset. A third should change only the last count of the earlier repeated row and expect no progress call for that pass. Using the same Shipper matters, because the hashes are kept only for the run, and a new one sends the whole table in any case.

@@ -7,11 +7,66 @@
 #include <QDir>
 
 #include <algorithm>
+#include <map>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace chain {
 
 using namespace ship;
+
+namespace {
+
+// A minute as it goes to the chain: its hall, its instant and the figures of its live rows.
+struct MergedMinute {
+    std::string hall;
+    qint64 utc = 0;
+    int seconds = 0, offset = 0;  // the wall time as the table holds it, its offset (seconds)
+    rowmodel::Minute row;         // its figures, the repeated rows of the minute merged
+    std::vector<quint32> records; // the live records it was merged from, ascending
+};
+
+// By hall and instant: a table written before minutes were merged may hold one twice.
+using MergedMinutes = std::map<std::pair<std::string, qint64>, MergedMinute>;
+
+// Puts a record's minute with those read before it, merged into the one of its hall and instant.
+void addRow(MergedMinutes &minutes, const MergedMinute &m, quint32 record)
+{
+    const auto [it, first] = minutes.try_emplace(std::make_pair(m.hall, m.utc), m);
+    if (!first)
+        it->second.row = rowmodel::mergedMinute(it->second.row, m.row);
+    it->second.records.push_back(record);
+}
+
+// What the chain keeps of a minute as one number; never 0, which stands for a deleted record.
+quint64 hashOf(const MergedMinute &m)
+{
+    return qHashMulti(0, QByteArray::fromStdString(m.hall), m.utc, m.seconds, m.offset, m.row.lowest, m.row.highest,
+                      m.row.last, m.row.capacity.value_or(-1), m.row.nearFull) | 1;
+}
+
+// The minutes that are not as they were shipped, by hall and instant. Each record keeps the hash
+// of its whole minute, so that a repeated row deleted since shows at the rows that stay.
+// hashes (one for each record read) takes the new ones.
+std::vector<const MergedMinute *> changedMinutes(const MergedMinutes &minutes, const std::vector<quint64> &shipped,
+                                                 std::vector<quint64> &hashes)
+{
+    std::vector<const MergedMinute *> changed;
+    for (const auto &[key, m] : minutes) {
+        const quint64 h = hashOf(m);
+        bool same = true;
+        for (const quint32 r : m.records) {
+            same = same && r < shipped.size() && shipped[r] == h;
+            hashes[r] = h;
+        }
+        if (!same)
+            changed.push_back(&m);
+    }
+    return changed;
+}
+
+} // namespace
 
 DamagedDay ship::damagedDay(const QString &file, const rowmodel::TableDamage &d)
 {
@@ -63,24 +118,15 @@
         if (const std::optional<rowmodel::TableDamage> d = rowmodel::minuteTableDamage(t))
             damaged = damagedDay(file, *d);
     }
-    struct Minute {
-        std::string hall;
-        qint64 utc = 0;
-        int seconds = 0, offset = 0;  // the wall time as the table holds it, its offset (seconds)
-        rowmodel::Minute row;         // its figures, the repeated rows of the minute merged
-    };
-    // By key: a table written before minutes were merged may hold one twice.
-    std::map<std::pair<std::string, qint64>, Minute> rows;
-    std::vector<quint64> hashes;
-    std::set<std::pair<std::string, qint64>> changed;
+    MergedMinutes rows;
+    std::vector<quint64> hashes;  // by record: its merged minute's, 0 for a deleted one
     rowmodel::LocalOffsets zone(zone_);
     const quint32 count = t.recordCount();
     for (db::Cursor c(t); !damaged && c.next();) {
         const quint32 r = c.recno();
-        if (c.deleted()) {
-            hashes.push_back(0);
+        hashes.push_back(0);  // a live record's is known once the whole table is merged
+        if (c.deleted())
             continue;
-        }
         rowmodel::Minute row;
         // A figure past the chain's integers is the row's verdict too: the day is named damaged,
         // as the folder's reports name it.
@@ -89,24 +135,14 @@
             damaged = DamagedDay{file, "bad_field", qint64(r) + 1, 0, broken->field, qint64(r) + 1};
             break;
         }
-        Minute m;
+        MergedMinute m;
         m.hall = QByteArray::number(row.hall).rightJustified(2, '0').toStdString();
         const int off = row.offset ? *row.offset * 60 : zone.seconds(day, row.minute * 60);
         m.utc = QDateTime(day, QTime(0, 0), QTimeZone::utc()).toSecsSinceEpoch() + row.minute * 60 - off;
         m.seconds = row.minute * 60;
         m.offset = off;
         m.row = row;
-        const quint64 h = qHashMulti(0, QByteArray::fromStdString(m.hall), m.utc, row.lowest, row.highest, row.last,
-                                     row.capacity.value_or(-1), row.nearFull) | 1;
-        hashes.push_back(h);
-        const auto key = std::make_pair(m.hall, m.utc);
-        if (st.hashes.empty() || r >= st.hashes.size() || st.hashes[r] != h)
-            changed.insert(key);
-        auto it = rows.find(key);
-        if (it == rows.end())
-            rows.emplace(key, m);
-        else
-            it->second.row = rowmodel::mergedMinute(it->second.row, row);
+        addRow(rows, m, r);
     }
     if (damaged) {
         nameDamaged(day, *damaged);
@@ -115,14 +151,15 @@
         return;
     }
 
+    const std::vector<const MergedMinute *> changed = changedMinutes(rows, st.hashes, hashes);
     const auto opt = [](const std::optional<qint64> &v) {
         return v ? pg::Param(std::to_string(*v)) : std::nullopt;
     };
     pg::ArrayText halls, minutes, locals, offsets, lows, highs, lasts, caps, nears;
     qint64 n = 0;
     qint64 newest = 0;
-    for (const auto &key : changed) {
-        const Minute &m = rows.at(key);
+    for (const MergedMinute *minute : changed) {
+        const MergedMinute &m = *minute;
         newest = std::max(newest, m.utc);
         const QDateTime utc = QDateTime::fromSecsSinceEpoch(m.utc, QTimeZone::utc());
         halls.add(m.hall);
